The comparison of our game text decoding with Python's cp932 codec looks at one code at a time, and it skips every pair of a lead byte and a NUL. Real game text is a run of one-byte and two-byte characters, so a decoder that loses its place between characters could still pass. Extend the comparison to whole texts, both intact and damaged, and to the skipped pairs. Add a few fixed examples of mixed text, of a NUL after a two-byte character and of a bad byte after a good character. Existing checks must stay.

The comparison with Python is the strongest check in this test file, because it takes its expectations from an independent codec. Its unit is a single code, though. The loop builds one or two bytes for each code, calls our_verdict and compares the result with Python's number. Nothing in that loop ever puts two characters next to each other.

That matters because cp932 mixes widths. A decoder has to decide at each byte whether it stands alone or opens a pair, and then move forward by one or two. If it moved by the wrong amount after some characters, the comparison by code could still succeed, since each text there ends right after its only character. I know of no such fault in decode_game_text, and I expect it to pass. The gap is in what the test can prove.

There is a smaller gap inside the existing loop. When the low byte of a two-byte code is 0, the loop continues without comparing, and the comment refers to RefusesBytesThatAreNoCharacter. That test holds one such text, 0x82 followed by a NUL and 0xA0. The remaining lead bytes are not compared in this position.

I can simply let those pairs through. Take code 0x8200. At present it is skipped. Without the skip, Python gets the bytes 82 00, finds no character and reports -1. Our decoder ends the text at the NUL, is left with a lone lead byte 82 and refuses it, so our_verdict is also -1. The two sides refuse for different reasons, which deserves a comment. The count in double_byte_codes is unaffected, because it only grows when the expected value is 0 or more.

For whole texts I need Python to answer about inputs that the C++ side chooses. The present oracle function does everything itself: it makes the scratch folder, writes the script, runs it, parses the numbers and removes the folder. Copying that for a second script would leave two versions of the folder and command handling, so I move that part into python_output, which takes the script and an input text and returns what the script wrote. The output path remains the first argument, so the existing script body needs no change. The input path becomes the second argument, and the old script ignores it.

An alternative is to avoid Python for whole texts and compare decode of a concatenation with the concatenated results of decode on each piece. That works for intact texts, but it says nothing about damaged ones, where one changed byte can shift how all the later bytes pair up. Python settles both cases in the same way, and the file already depends on it.

The texts hold arbitrary bytes, including line feeds and NULs, so I cannot pass them as plain lines. I write each text in hex, one per line, and get the decoded UTF-8 back in hex as well. This also compares the exact UTF-8 bytes rather than a code point. An accepted text can decode to nothing, for instance when damage puts a NUL at the front. I therefore prefix accepted results with an equals sign, so that every verdict is a non-empty word and reading with the stream operator cannot lose one.

Python and our decoder follow different rules in two respects, and the script has to account for both. First, our decoder stops at the first NUL, so the script cuts the bytes there before decoding. Second, Python maps a few single bytes to characters of its own, such as 0x80 to U+0080 and 0xA0 to U+F8F0, while we reject them. The script treats a text as refused if its decoding contains U+0080 or any of U+F8F0 to U+F8F3. Looking at the decoded characters is safer than searching the raw bytes, because 0xA0 is also a proper trail byte, as in 82 A0.

The texts come from a seeded std::mt19937, so a failure can be repeated. I collect the codes on which our_verdict and Python agree and which decode to a character, and I sort them into one-byte and two-byte pools. Code 0 drops out, because Python gives 0 for it while our side sees an empty text. Each piece of a text is drawn from either pool with equal chance. A single pool would contain far more two-byte codes than one-byte ones, and changes of width would be rare.

Each of the 2000 rounds yields an intact text of 1 to 20 characters and then a second one with a single byte overwritten at random. The damaged one may still be valid, may be cut short by a NUL or may be refused, and Python decides which. Intact texts sit at even positions, so the test can also insist that none of them is refused. A final check that some text was refused ensures that the damage really reaches the error path.

I also want a few fixed examples that a reader can follow without running Python. The mixed text 41 82 A0 B1 83 5C 7A should give the characters A, U+3042, U+FF71, U+30BD and z. In UTF-8 that is 41 e3 81 82 ef bd b1 e3 82 bd 7a. It puts a half-width katakana directly between two pairs, and it has 5C as a trail byte with an ordinary letter behind it.

The other two examples cover the end of a text and an error in the middle of one. The bytes 83 5C 00 80 must give U+30BD alone, since the stray 80 lies behind the NUL. The bytes 82 A0 A0 must be refused: the first A0 completes a character, and the second stands alone and is no character. The existing refusal cases contain no bad byte that follows a complete two-byte character.

When the whole-text comparison fails, the message should be usable, so it prints the input bytes in hex. Before comparing I assert that Python returned as many verdicts as there are texts. Without that assertion, a script that failed to start would lead to reads past the end of the vector. I also assert that neither pool is empty, because the random index is taken modulo the pool size.

The cost is modest. The new test starts Python twice, once for the table of codes and once for the texts, and each run has a scratch folder with a random name as before, so parallel runs stay separate. The output file inside that folder gets a general name, which nothing else should depend on because the folder is removed after the run. Only the tests change, and decode_game_text stays as it is.

@@ -1,4 +1,5 @@
-// Code page 932 game text to UTF-8, checked against Python's "cp932" codec, and the escaping of fields.
+// Code page 932 game text to UTF-8, checked against Python's "cp932" codec code by code and in whole texts, and the
+// escaping of fields.
 #include "convert/game_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/source_mutations.h"
 #include "core/text.h"
@@ -34,10 +37,15 @@
     EXPECT_EQ(decode("\xFA\x40"), "\u2170");
     EXPECT_EQ(decode("\xF0\x40\xF9\xFC"), "\uE000\uE757");  // the user-defined area
     EXPECT_EQ(decode("\x81\x40"), "\u3000");
+    // One-byte and two-byte characters side by side.
+    EXPECT_EQ(decode("A" + forge::shift_jis_hiragana_a + forge::shift_jis_halfwidth_a +
+                     forge::shift_jis_katakana_so + "z"),
+              "A\u3042\uFF71\u30BDz");
 }
 
 TEST(GameText, StopsAtTheFirstNul) {
     EXPECT_EQ(decode(std::string("ab\0\x80\x81", 5)), "ab");
+    EXPECT_EQ(decode(std::string("\x83\x5C\0\x80", 4)), "\u30BD");
     EXPECT_EQ(decode(std::string("\0abc", 4)), "");
     EXPECT_EQ(decode(""), "");
     EXPECT_EQ(decode_game_text(ByteView()), "");
@@ -57,7 +65,8 @@
         "\x81\xFD",  // trail bytes outside the trail range
         "\x85\x40",
         "\xEB\x40",
-        "\xFC\x4C",  // unmapped codes
+        "\xFC\x4C",      // unmapped codes
+        "\x82\xA0\xA0",  // a refused byte after a whole character
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(setup_error_message([&] { decode(text); }), "Invalid Shift-JIS game text")
@@ -65,15 +74,31 @@
     }
 }
 
-// Python's verdict on every code: the code point of a one-character decoding, or -1.
-std::map<int, long> python_cp932_decodings() {
+// What a Python script writes to the file named by its first argument; its second names a file with `input_text`.
+std::string python_output(const std::string& script_text, const std::string& input_text) {
     // A folder of its own, so runs in parallel never share the files.
     std::filesystem::path dir = std::filesystem::path(TESSAVON_BINARY_DIR) / "test_scratch" /
                                 ("cp932_oracle_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     std::filesystem::path script = dir / "oracle.py";
-    std::filesystem::path output = dir / "decodings.txt";
-    std::ofstream(script) << R"(import sys
+    std::filesystem::path output = dir / "output.txt";
+    std::filesystem::path input = dir / "input.txt";
+    std::ofstream(script) << script_text;
+    std::ofstream(input) << input_text;
+    std::string command =
+        "python3 \"" + script.string() + "\" \"" + output.string() + "\" \"" + input.string() + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ostringstream text;
+    std::ifstream in(output);
+    text << in.rdbuf();
+    in.close();
+    std::filesystem::remove_all(dir);
+    return text.str();
+}
+
+// Python's verdict on every code: the code point of a one-character decoding, or -1.
+std::map<int, long> python_cp932_decodings() {
+    std::istringstream in(python_output(R"(import sys
 out = []
 def verdict(code):
     try:
@@ -87,16 +112,43 @@
     for trail in range(256):
         out.append("%d %d" % (lead * 256 + trail, verdict(bytes([lead, trail]))))
 open(sys.argv[1], "w").write("\n".join(out) + "\n")
-)";
-    std::string command = "python3 \"" + script.string() + "\" \"" + output.string() + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+)", ""));
     std::map<int, long> verdicts;
-    std::ifstream in(output);
     int code;
     long value;
     while (in >> code >> value) verdicts[code] = value;
-    in.close();
-    std::filesystem::remove_all(dir);
+    return verdicts;
+}
+
+std::string to_hex(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0xF];
+    }
+    return hex;
+}
+
+// Python's verdict on each text up to its first NUL: "=" and the UTF-8 bytes in hex, or "refused". A text with one of
+// the vendor characters that Python gives to single bytes counts as refused, since we reject those bytes.
+std::vector<std::string> python_cp932_texts(const std::vector<std::string>& texts) {
+    std::string input;
+    for (const std::string& text : texts) input += to_hex(text) + "\n";
+    std::istringstream in(python_output(R"(import sys
+out = []
+for line in open(sys.argv[2]):
+    try:
+        text = bytes.fromhex(line.strip()).split(b"\0")[0].decode("cp932")
+    except UnicodeDecodeError:
+        out.append("refused")
+        continue
+    vendor = set(text) & set("\x80\uf8f0\uf8f1\uf8f2\uf8f3")
+    out.append("refused" if vendor else "=" + text.encode("utf-8").hex())
+open(sys.argv[1], "w").write("\n".join(out) + "\n")
+)", input));
+    std::vector<std::string> verdicts;
+    std::string verdict;
+    while (in >> verdict) verdicts.push_back(verdict);
     return verdicts;
 }
 
@@ -106,6 +158,15 @@
         return text.size() == 1 ? static_cast<long>(text[0]) : -1;
     } catch (const SetupError&) {
         return -1;
+    }
+}
+
+// Our verdict on a text, in the form of python_cp932_texts.
+std::string our_text_verdict(std::string_view bytes) {
+    try {
+        return "=" + to_hex(decode(bytes));
+    } catch (const SetupError&) {
+        return "refused";
     }
 }
 
@@ -122,7 +183,7 @@
             continue;
         }
         std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        if ((code & 0xFF) == 0) continue;  // a lead byte and a NUL: covered by RefusesBytesThatAreNoCharacter
+        // With a NUL as the second byte we see a lone lead byte and Python an invalid pair; both refuse.
         EXPECT_EQ(our_verdict(bytes), expected) << "code 0x" << std::hex << code;
         if (expected >= 0) ++double_byte_codes;
     }
@@ -134,6 +195,46 @@
     EXPECT_GT(double_byte_codes, 9000);
 }
 
+TEST(GameText, AgreesWithPythonsCp932CodecOnWholeTexts) {
+    std::vector<std::string> one_byte;
+    std::vector<std::string> two_byte;
+    for (const auto& [code, value] : python_cp932_decodings()) {
+        std::string bytes;
+        if (code >= 256) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        if (value >= 0 && our_verdict(bytes) == value) (code < 256 ? one_byte : two_byte).push_back(bytes);
+    }
+    ASSERT_FALSE(one_byte.empty());
+    ASSERT_FALSE(two_byte.empty());
+
+    // Each round gives an intact text at an even index and, after it, the same text with one byte overwritten.
+    std::mt19937 random(932);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t k = 1 + random() % 20; k > 0; --k) {
+            const std::vector<std::string>& pool = random() % 2 == 0 ? one_byte : two_byte;
+            text += pool[random() % pool.size()];
+        }
+        texts.push_back(text);
+        std::size_t at = random() % text.size();
+        text[at] = static_cast<char>(random() % 256);
+        texts.push_back(text);
+    }
+
+    std::vector<std::string> python = python_cp932_texts(texts);
+    ASSERT_EQ(python.size(), texts.size());
+    int refused = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(our_text_verdict(texts[i]), python[i]) << "bytes " << to_hex(texts[i]);
+        if (python[i] != "refused") continue;
+        EXPECT_EQ(i % 2, 1u) << "an intact text was refused: " << to_hex(texts[i]);
+        ++refused;
+    }
+    // The damage must reach the refusals, or half of the texts prove nothing new.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(EscapeText, EscapesBackslashTabLineFeedAndCarriageReturnOnly) {
     EXPECT_EQ(escape_text("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
     EXPECT_EQ(escape_text("\\t"), "\\\\t");
